The markup fuzz target spells out by hand whether a run ends in a line break and whether the input starts with a byte 00, and it hides a copy inside a conditional. Make these steps easy to read, with every check and result unchanged.

Two tests on string ends are harder to read than they need to be. In the preview loop, `ends` combines a `size() >= 2` guard with a `compare` at `size() - 2`, and the next line subtracts the same 2 again. In the fuzz entry, `plain` is a reference bound to a conditional whose first branch calls `copy.assign(text)`, so a test, a copy and a choice of string share one expression.

The defaulted `operator==` in the preview header already requires C++20, so `ends_with` and `starts_with` are available and make both length guards unnecessary. In the loop I take a `string_view` of the run, remove the line break from it when there is one, and add what is left to `line`. The 2 then appears once, right below the literal it measures. For the conversion I name the condition `ownZero`, fill `copy` in its own statement and pass either `copy` or `zeroed` to `TagsToCodes`. Copying the text for every input would be shorter still, but the present comment shows that avoiding the copy is deliberate, so I keep that and reword the comment to explain when the copy is needed.

The results stay the same. A run of "ab\r\n" adds 2 to `line` now and still does, a run of just "\r\n" adds 0, and a lone "\n" is no line break and adds 1. For the input "a", `zeroed` is converted directly. For a byte 00 followed by "a", `copy` is converted and loses its first byte, while `zeroed` keeps both characters for the later `Check(zeroed == text)`. An empty input gives false from `starts_with`, just as the `empty()` guard does today.

One detail matters: the argument must be the character '\0', because the literal "\0" would be read as an empty string and match every input. `TagsToCodes` takes a non-const reference, and the conditional still provides one, since `copy` and `zeroed` are both non-const `std::string` lvalues. No new test is needed, because the target's own checks stay in place; inputs with and without a leading byte 00 cover both branches.

@@ -30,8 +30,10 @@
     Check(!run.text.empty());
     Check(run.color >= 0 && run.color <= 0xFFFFFF);
     shown += run.text.size();
-    const bool ends = run.text.size() >= 2 && run.text.compare(run.text.size() - 2, 2, "\r\n") == 0;
-    line += run.text.size() - (ends ? 2 : 0);
+    std::string_view content = run.text;
+    const bool ends = content.ends_with("\r\n");
+    if (ends) content.remove_suffix(2);
+    line += content.size();
     Check(line <= kMaxLine);
     if (ends) line = 0;
   }
@@ -53,12 +55,13 @@
   std::string kept = TagsToCodes(zeroed, gbl.ColorTags);
   Check(zeroed == text);
   Preview(kept);
-  // The conversion gave back the text as it came, so it is converted again as plain text
-  // without a copy of its own, unless it starts with a byte 00 itself: that byte would be taken
-  // off before the text is previewed as it stands.
+  // The conversion gave back the text as it came, so it is converted again as plain text. Only
+  // a text with a byte 00 of its own in front needs a copy for that: the conversion takes that
+  // byte off, and the text is still to be previewed as it stands.
+  const bool ownZero = text.starts_with('\0');
   std::string copy;
-  std::string& plain = !text.empty() && text.front() == '\0' ? copy.assign(text) : zeroed;
-  const std::string codes = TagsToCodes(plain, gbl.ColorTags);
+  if (ownZero) copy = text;
+  const std::string codes = TagsToCodes(ownZero ? copy : zeroed, gbl.ColorTags);
   Check(StripCodes(codes).size() <= codes.size());
   Check(ReplaceText(text, "a", "").size() <= text.size());
   Check(zeroed == text);
